The write cases of the payment wizard tests are hard to read and to diagnose. Each charge is six loose strings in a flat list, so one missing value shifts the rest or reads past the end. When an expected row is wrong, the failure reports a count of 0 against one long SQL condition and does not say which column differs. Every case also pays all the dues it seeds. Charges should be typed records and a failed row check should name the row id and the column. A write with only part of the dues ticked should be covered too. All existing expectations must stay.

RowsOfTheWrite is the check that pins down which OB_KSIEG rows a write leaves, and its cases are plain text. A charge is six consecutive strings in `przypisy`, and the test walks that vector in steps of six, using `std::stoi` for the id, the instalment and the liability. An expected row is one string of conditions joined with "and". The shared conditions in `wspolne` are appended to that string, and a single count must be 1.

The flat charge list has no protection of its own. With five strings instead of six, the loop still starts its first step, because 0 is less than 5, and then reads `p.przypisy[5]`, which is past the end. With a value missing in the first of two charges, the list has eleven strings: everything after the gap shifts by one place, and `std::stoi` is given a VAT entry in the place of a liability. The comment above the loop warns about this, but nothing enforces it.

The row check has a different weakness. Suppose the first principal row of the first case is stored with KWOTA_VAT 18.04 instead of 18.03. Today the count is 0, and the streamed message is the whole row condition with its eleven comparisons. The reader has to query the table to find out which one failed. If the mismatch is in a shared column such as NOTES, the streamed text does not even contain that comparison, because only `p.wiersze[i]` is printed.

There is also a gap in what the cases cover. The test never calls `setRata`, and both cases expect principal rows for every charge they seed. The wizard exists so that some dues can be ticked and others left alone, yet no case checks the rows of such a write. A write that shared the interest over unticked dues as well would pass both present cases.

For the charges I introduce a small struct, `Naleznosc`, with integers for id, instalment and liability and text for the amount and the due date. Status and VAT letter come last with the defaults "N" and "NULL", which match the defaults of `przypis`. An amount in the place of an integer no longer compiles, and neither does an instalment number in the place of the due date. The amounts stay text because `przypis` takes them as text.

Since several tests seed the same 100.00 on liability 14 and 300.00 on liability 20, I give those two charges names, `kRata1` and `kRata3`. The tests that use the pair then say so directly, and a third charge stands out as the special one. `Wizard` has to become a real fixture class deriving from KsiegowyDb instead of an alias, so that the seeding helper and the row check have somewhere to live. The suite name stays Wizard, and WizardZapis still derives from it.

For the expected rows I considered a struct with one member per column. Many rows deliberately check only some columns, and several conditions are "is null", so such a struct would need an optional value with a null state for nearly every member. Keeping SQL comparisons but listing them separately is simpler, and the existing expectations carry over word for word. `Warunki` is therefore just a vector of strings, one comparison each.

`sprawdzWiersz` first requires that exactly one row has the given id. It then counts once per comparison, each time together with that id. Because there is one row of that id, requiring every single comparison to hold is the same as requiring the joined condition to hold, so nothing is loosened. In the example with 18.04, the new output contains one failed check with the text "ID_KSG = 1000: KWOTA_VAT = 18.03", while the other ten comparisons of that row pass quietly.

The shared conditions go through the same function, as a list of eight comparisons. A wrong NOTES is then reported as a wrong NOTES for a particular id. This costs more small queries, up to twenty-one for the fullest row, which is acceptable for a test with at most six rows per case.

For the partial write, a case needs to say which instalment is preselected. I add `rata`, where 0 means that `setRata` is not called, so the two present cases open the window exactly as they do now. I prefer this to passing 9999 for them, although the header describes 9999 as all, because it would change the path they exercise. Each case also states the expected ticks in `wybor`, and these are compared before the write button is clicked. If the preselection is wrong, the failure appears at the ticks and not only in the rows that follow from them.

The new case seeds 100.00 in instalment 1 and then 300.00 and 100.00 in instalment 3, and it preselects instalment 3. The ticks should be N, T, T. With interest of 1.00, the shares are 1.00 × 300 / 400 = 0.75 and the remaining 0.25. If the unticked 100.00 took part in the division, the first share would be 1.00 × 300 / 500 = 0.60, so these amounts tell the two behaviours apart. No rounding is involved, which keeps this case separate from the one about the last grosz.

The rows of that case start at id 1000 with charge 2, not charge 1, and KONTRKSG pins that down with the values 2 and 3. The costs of 5.00 land on liability 21, following the rule in the existing comment that costs go to the last principal row's liability. That makes five rows in all. I leave out ID_KONTA_K for liability 21, since the present cases give no value for it, and I leave out VAT because the first case already checks it in detail.

One neighbouring test benefits from the same care about diagnosis. FailedWritesLeaveNothingAndShowNoMessage runs its body twice, once with a bad key in the list and once with a refused insert, and a check that fails there may not say which pass it belongs to. A SCOPED_TRACE at the top of the loop puts the pass into every failure message without touching any expectation.

What remains to verify is mostly the transfer itself: each comparison of the two old cases must reappear in the new lists, in the same row position, because the position still determines the id. The counter checks after the loop keep their meaning, since `p.wiersze.size()` is still the number of rows. The one expectation that is new to the program is the partial write, and it rests on the wizard booking ticked dues only, which is how its header describes it.

@@ -37,16 +37,46 @@
     return w;
 }
 
-using Wizard = KsiegowyDb;
+// One charge to seed, in the order of przypis. The amount is text because przypis takes it so.
+struct Naleznosc {
+    int id;
+    const char* kwota;
+    const char* termin;
+    int rata;
+    int zobow;
+    const char* status = "N";
+    const char* vat = "NULL";  // the letter with its own SQL quotes, or NULL
+};
+
+// The two charges that most tests start from, one of instalment 1 and one of instalment 3.
+constexpr Naleznosc kRata1{1, "100.00", "2024-02-15", 1, 14};
+constexpr Naleznosc kRata3{2, "300.00", "2024-03-15", 3, 20};
+
+// SQL conditions on one row of OB_KSIEG, one comparison in each entry.
+using Warunki = std::vector<std::string>;
+
+class Wizard : public KsiegowyDb {
+protected:
+    void przypisz(const std::vector<Naleznosc>& naleznosci) {
+        for (const Naleznosc& n : naleznosci) przypis(n.id, n.kwota, n.termin, n.rata, n.zobow, n.status, n.vat);
+    }
+
+    // Asks for every condition on its own, so that a failure names the row and the column that
+    // differs. Without the row itself all of them would fail, hence the fatal check first.
+    void sprawdzWiersz(int id, const Warunki& warunki) {
+        const std::string klucz = "ID_KSG = " + std::to_string(id);
+        ASSERT_EQ(count("OB_KSIEG", klucz), 1) << klucz;
+        for (const std::string& warunek : warunki)
+            EXPECT_EQ(count("OB_KSIEG", klucz + " and " + warunek), 1) << klucz << ": " << warunek;
+    }
+};
 
 // With setRata(3) the list opens with the two dues of instalment 3 ticked, so the first sum is
 // 300.00 + 40.00 = 340.00. Ticking the box for all adds the 100.00 of instalment 1, giving 440.00,
 // and with 12.50 of interest and 5.00 of costs the total is 457.50. Clearing it leaves the typed
 // costs alone, hence 5.00.
 TEST_F(Wizard, TicksAllBoxSumsAndNothingToWrite) {
-    przypis(1, "100.00", "2024-02-15", 1, 14);
-    przypis(2, "300.00", "2024-03-15", 3, 20);
-    przypis(3, "40.00", "2024-03-31", 3, 21, "O");
+    przypisz({kRata1, kRata3, {3, "40.00", "2024-03-31", 3, 21, "O"}});
     ksiegowy::T_WizardWplForm w;
     w.setKsg(ksg);
     w.setRata(3);
@@ -98,8 +128,7 @@
 // selector open the wizard for cash, and the cast in the callback proves that this window came up.
 // The wizard's button then leads back to method 1, replaced here by a stub.
 TEST_F(Wizard, TheSelectorOpensTheWizardAndRozksiegowanieHandsBack) {
-    przypis(1, "100.00", "2024-02-15", 1, 14);
-    przypis(2, "300.00", "2024-03-15", 3, 20);
+    przypisz({kRata1, kRata3});
     exec("update OB_FORMY set WIZARD = 'S' where FORMA = 'G'");
     ksiegowy::instalujWizard();
     std::string otwarte;
@@ -157,16 +186,18 @@
     }
 }
 
-// One write and the rows it must leave. The amounts are text, turned into money by zl, and the
-// expected rows are SQL conditions whose position gives the id: entry 0 belongs to id 1000, entry
-// 1 to 1001. Reordering wiersze therefore changes what is tested.
+// One write and the rows it must leave. Interest and costs are text, turned into money by zl. Each
+// entry of wiersze holds the conditions on one row, and its position gives the id: entry 0 belongs
+// to id 1000, entry 1 to 1001. Reordering wiersze therefore changes what is tested.
 struct Przypadek {
     const char* nazwa;
-    std::vector<std::string> przypisy;  // id, amount, due date, instalment, liability, VAT letter
+    std::vector<Naleznosc> naleznosci;
+    int rata;                        // given to setRata; 0 leaves it uncalled and every due ticked
+    std::vector<std::string> wybor;  // the ticks expected before the write
     const char* odsetki;
     const char* koszty;
     const char* forma;
-    std::vector<std::string> wiersze;  // conditions on the rows from id 1000 on, in order
+    std::vector<Warunki> wiersze;  // the rows from id 1000 on, in order
 };
 
 // Each Przypadek runs as a test of its own with a newly built fixture, which is why every case can
@@ -175,19 +206,16 @@
 
 TEST_P(WizardZapis, RowsOfTheWrite) {
     const Przypadek& p = GetParam();
-    // Six strings make one charge, so the list length must be a multiple of six or the last group
-    // reads past its end. The VAT letter carries its own SQL quotes, which lets NULL stand in the
-    // same place.
-    for (std::size_t i = 0; i < p.przypisy.size(); i += 6)
-        przypis(std::stoi(p.przypisy[i]), p.przypisy[i + 1], p.przypisy[i + 2], std::stoi(p.przypisy[i + 3]),
-                std::stoi(p.przypisy[i + 4]), "N", p.przypisy[i + 5]);
+    przypisz(p.naleznosci);
     ksg.setForma(p.forma);
     // The costs come from this replaceable function, unlike the interest, which the callback types
     // into the window. The lambda holds the parsed amount by value.
     ksiegowy::kosztyUpomnien() = [k = zl(p.koszty)] { return k; };
     ksiegowy::T_WizardWplForm w;
     w.setKsg(ksg);
+    if (p.rata != 0) w.setRata(p.rata);
     hook.Answer([&](ui::Form&) {
+        EXPECT_EQ(kolumna(w.m_WplCD, "WYBOR"), p.wybor);
         w.m_SumaOdsED->SetCurValue(zl(p.odsetki));
         hook.AnswerResult(ui::mrOk);  // the numbers message
         w.bbWrite->Click();
@@ -199,11 +227,13 @@
     // Conditions shared by all rows of a write, whether principal, interest or costs. One payment
     // number covers them all, so the number counter moves by just one, from 7 to 8, however many
     // rows there are.
-    const std::string wspolne = " and NUMER_WPL = 7 and DATA_KSG = '2024-03-20' and OPERATOR = 3 and NOTES = 'Kasa'"
-                                " and ID_SYSTEMU = 8 and ID_KONTA_W = 120 and BIEZACE = 'T' and RODZAJ_PO is null";
-    for (std::size_t i = 0; i < p.wiersze.size(); ++i)
-        EXPECT_EQ(count("OB_KSIEG", "ID_KSG = " + std::to_string(1000 + i) + " and " + p.wiersze[i] + wspolne), 1)
-            << p.wiersze[i];
+    const Warunki wspolne{"NUMER_WPL = 7",  "DATA_KSG = '2024-03-20'", "OPERATOR = 3",  "NOTES = 'Kasa'",
+                          "ID_SYSTEMU = 8", "ID_KONTA_W = 120",        "BIEZACE = 'T'", "RODZAJ_PO is null"};
+    for (std::size_t i = 0; i < p.wiersze.size(); ++i) {
+        const int id = 1000 + int(i);
+        sprawdzWiersz(id, p.wiersze[i]);
+        sprawdzWiersz(id, wspolne);
+    }
     EXPECT_EQ(nastepny("OBIDKS", 1), 1000 + int(p.wiersze.size()));  // confirmed, not given back
     EXPECT_EQ(nastepny("OBNRWP", 2024), 8);
 }
@@ -211,40 +241,52 @@
 // In the first case 10.00 of interest over 100.00 and 300.00 gives 10 × 100 / 400 = 2.50 and 7.50.
 // The 2.50 row is on liability 14, yet carries RATA 3, OLD_ID_KSG 1001 and 23 % like the second
 // principal row. In the second case 0.10 over three equal dues rounds to 0.03 each, and the last
-// takes the remaining 0.04. A blank form is stored as null, "G" as it is.
+// takes the remaining 0.04. A blank form is stored as null, "G" as it is. In the third case only
+// the 300.00 and 100.00 of instalment 3 are ticked, so 1.00 of interest gives 0.75 and 0.25; with
+// the unticked 100.00 in the division the first share would be 0.60.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, WizardZapis,
     ::testing::Values(
         // VAT of the principal rows (100 x 22/122, 300 x 23/123); interest by principal;
         // interest and costs carry no VAT; costs on the last principal row's liability.
         Przypadek{"OdsetkiIKoszty",
-                  {"1", "100.00", "2024-02-15", "1", "14", "'A'", "2", "300.00", "2024-03-15", "3", "20", "'D'"},
-                  "10.00", "5.00", " ",
-                  {"TYP = 'W' and ID_ZOBOW = 14 and ID_KONTA_K = 41 and KWOTA = 100 and STAWKA_VAT = 'A' and "
-                   "PROC_VAT = 22 and KWOTA_VAT = 18.03 and KONTRKSG = 1 and RATA = 1 and OLD_ID_KSG = 1000 and FORMA is null",
-                   "TYP = 'W' and ID_ZOBOW = 20 and ID_KONTA_K = 42 and KWOTA = 300 and STAWKA_VAT = 'D' and "
-                   "PROC_VAT = 23 and KWOTA_VAT = 56.10 and KONTRKSG = 2 and RATA = 3 and FORMA is null",
-                   "TYP = 'D' and ID_ZOBOW = 14 and ID_KONTA_K = 41 and KWOTA = 2.50 and STAWKA_VAT is null and "
-                   "KWOTA_VAT is null and PROC_VAT = 23 and KONTRKSG = 0 and RATA = 3 and OLD_ID_KSG = 1001",
-                   "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 7.50 and STAWKA_VAT is null and KWOTA_VAT is null",
-                   "TYP = 'K' and ID_ZOBOW = 20 and ID_KONTA_K = 42 and KWOTA = 5 and STAWKA_VAT is null and "
-                   "KWOTA_VAT is null and KONTRKSG = 0 and FORMA is null"}},
+                  {{1, "100.00", "2024-02-15", 1, 14, "N", "'A'"}, {2, "300.00", "2024-03-15", 3, 20, "N", "'D'"}},
+                  0, {"T", "T"}, "10.00", "5.00", " ",
+                  {Warunki{"TYP = 'W'", "ID_ZOBOW = 14", "ID_KONTA_K = 41", "KWOTA = 100", "STAWKA_VAT = 'A'",
+                           "PROC_VAT = 22", "KWOTA_VAT = 18.03", "KONTRKSG = 1", "RATA = 1", "OLD_ID_KSG = 1000",
+                           "FORMA is null"},
+                   Warunki{"TYP = 'W'", "ID_ZOBOW = 20", "ID_KONTA_K = 42", "KWOTA = 300", "STAWKA_VAT = 'D'",
+                           "PROC_VAT = 23", "KWOTA_VAT = 56.10", "KONTRKSG = 2", "RATA = 3", "FORMA is null"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 14", "ID_KONTA_K = 41", "KWOTA = 2.50", "STAWKA_VAT is null",
+                           "KWOTA_VAT is null", "PROC_VAT = 23", "KONTRKSG = 0", "RATA = 3", "OLD_ID_KSG = 1001"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 20", "KWOTA = 7.50", "STAWKA_VAT is null", "KWOTA_VAT is null"},
+                   Warunki{"TYP = 'K'", "ID_ZOBOW = 20", "ID_KONTA_K = 42", "KWOTA = 5", "STAWKA_VAT is null",
+                           "KWOTA_VAT is null", "KONTRKSG = 0", "FORMA is null"}}},
         Przypadek{"GroszeOstatniemu",
-                  {"1", "1.00", "2024-02-15", "1", "14", "NULL", "2", "1.00", "2024-02-15", "1", "20", "NULL", "3",
-                   "1.00", "2024-02-15", "1", "21", "NULL"},
-                  "0.10", "0", "G",
-                  {"TYP = 'W' and ID_ZOBOW = 14 and FORMA = 'G'", "TYP = 'W' and ID_ZOBOW = 20",
-                   "TYP = 'W' and ID_ZOBOW = 21", "TYP = 'D' and ID_ZOBOW = 14 and KWOTA = 0.03",
-                   "TYP = 'D' and ID_ZOBOW = 20 and KWOTA = 0.03",
-                   "TYP = 'D' and ID_ZOBOW = 21 and KWOTA = 0.04 and FORMA = 'G'"}}),
+                  {{1, "1.00", "2024-02-15", 1, 14}, {2, "1.00", "2024-02-15", 1, 20}, {3, "1.00", "2024-02-15", 1, 21}},
+                  0, {"T", "T", "T"}, "0.10", "0", "G",
+                  {Warunki{"TYP = 'W'", "ID_ZOBOW = 14", "FORMA = 'G'"},
+                   Warunki{"TYP = 'W'", "ID_ZOBOW = 20"},
+                   Warunki{"TYP = 'W'", "ID_ZOBOW = 21"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 14", "KWOTA = 0.03"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 20", "KWOTA = 0.03"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 21", "KWOTA = 0.04", "FORMA = 'G'"}}},
+        // The due left unticked gets no row and no share of the interest.
+        Przypadek{"TylkoZaznaczonaRata",
+                  {kRata1, kRata3, {3, "100.00", "2024-03-15", 3, 21}},
+                  3, {"N", "T", "T"}, "1.00", "5.00", "G",
+                  {Warunki{"TYP = 'W'", "ID_ZOBOW = 20", "KWOTA = 300", "KONTRKSG = 2", "RATA = 3"},
+                   Warunki{"TYP = 'W'", "ID_ZOBOW = 21", "KWOTA = 100", "KONTRKSG = 3", "RATA = 3"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 20", "KWOTA = 0.75"},
+                   Warunki{"TYP = 'D'", "ID_ZOBOW = 21", "KWOTA = 0.25"},
+                   Warunki{"TYP = 'K'", "ID_ZOBOW = 21", "KWOTA = 5"}}}),
     [](const auto& i) { return std::string(i.param.nazwa); });
 
 // Checks the order of events around the commit. The inner callback is queued from within the outer
 // one, so it answers the numbers message, and it counts the rows at that very moment: two
 // principal rows and one of costs. The -1 would remain if the message never appeared.
 TEST_F(Wizard, CommitThenNumberMessageThenReceipts) {
-    przypis(1, "100.00", "2024-02-15", 1, 14);
-    przypis(2, "300.00", "2024-03-15", 3, 20);
+    przypisz({kRata1, kRata3});
     ksiegowy::kosztyUpomnien() = [] { return zl("5.00"); };
     zapis->wynikKwitow = 2;  // cancelled receipts leave the write's 1
     ksiegowy::T_WizardWplForm w;
@@ -274,9 +316,9 @@
 // by the database. The bad key goes first, while inserts still work, because psujInsert is called
 // only in the second pass.
 TEST_F(Wizard, FailedWritesLeaveNothingAndShowNoMessage) {
-    przypis(1, "100.00", "2024-02-15", 1, 14);
-    przypis(2, "300.00", "2024-03-15", 3, 20);
+    przypisz({kRata1, kRata3});
     for (bool zlyKlucz : {true, false}) {
+        SCOPED_TRACE(zlyKlucz ? "bad key in the list" : "insert refused");
         if (!zlyKlucz) psujInsert(-1);
         ksiegowy::T_WizardWplForm w;
         w.setKsg(ksg);
